A sparse file archived in GNU tar's pax sparse format 1.0 is read today as an ordinary file. It appears under the placeholder name from the header, its size is the stored size, and its content begins with the text of the sparse map, so the unpacked file is wrong although no error is given. The reader should recognise regular entries in this format and report the real name, the full size, and the holes and data in their proper places. A map that is cut short, malformed or inconsistent with the sizes should be refused as an error.

The reader understands one way of storing a sparse file: an entry whose type flag is `gnu_sparse`, which `read_entry` hands to `read_sparse_map`. Any other entry that is not itself metadata goes back to the caller with its long names and pax records attached, and nobody looks at whether those records describe a sparse file. For the pax sparse format 1.0 that is exactly where the description sits, because the entry itself carries the type flag of a regular file.

In format 1.0 the pax records `GNU.sparse.major` and `GNU.sparse.minor` hold 1 and 0, `GNU.sparse.name` holds the real path, and `GNU.sparse.realsize` holds the full size. The map stands at the front of the entry's data as decimal numbers, each ended by a newline: first a count, then an offset and a length for each stored region. It is padded to a whole 512-byte block, and the stored regions follow it.

Two things go wrong with such an entry at present. `path_bytes` consults only the `path` record before it falls back to the header name, and in this format both of those are placeholders, typically with a `GNUSparseFile` directory in them. The content is also wrong: the entry keeps the single data chunk of its stored size that non-sparse entries have, so the map text and its padding count as file content and the holes are lost.

A small example shows it. Take a file of 1536 bytes that starts with a hole of 1024 bytes and ends with 512 bytes of data. Its map is `1\n1024\n512\n`, which is 11 bytes of text padded to 512, so the header declares 1024 stored bytes. Today the entry has size 1024 and one data chunk of 1024 bytes, and the first half of what gets unpacked is map text and zeros.

With the new code, `read_pax_sparse_map` reads a count of 1, then offset 1024 and length 512. It adds a hole of 1024 and a data chunk of 512, and `current` ends at 1536, which matches `GNU.sparse.realsize`. The map took 512 of the 1024 stored bytes, so 512 are left for data, which matches `stored`. The entry's size becomes 1536, and the next `read_data` starts at the first real data byte.

I put the recognition in one predicate, `is_pax_sparse`, because two places need the same answer: `read_entry`, to decide whether there is a map to read, and `path_bytes`, to decide whether `GNU.sparse.name` applies. It demands pax records, a regular type flag in either its old or new form, and exactly version 1.0. Other sparse versions keep their map elsewhere, so treating them the same way would misread their data. They stay ordinary entries, and the task does not ask for more.

The map has to be consumed inside `next()`, before the caller sees the entry, because the size and chunks must be right as soon as the entry is returned. The unpacking code takes the content through `read_data` in pieces, so it is enough that the reader stands just behind the map when the entry is handed over. `PaxSparseMap` therefore pulls whole blocks through the public `read_data`. This keeps the map within the entry's own data and consumes the padding with the last block, and it also lets the code live in a free function without a new member on `TarReader`.

I considered feeding these descriptors through `read_sparse_map` instead. That function is meant for a map that lies in the header and extension blocks, outside the entry's data, and it refuses a header that is not GNU, whereas pax entries normally have ustar headers. Here the map is part of the stored bytes, so the amount left for data is known only after the last number has been read. For that reason the new function adds up `stored` as it goes and compares it once at the end. The price is that the ordering, overflow and alignment checks are probably written twice, which I accept because the two bookkeeping schemes differ.

The map is untrusted input, so its count is only a loop bound and nothing is reserved from it. An inflated count simply runs into the end of the data or into a malformed number. A single number is limited to 20 characters, which is enough for any 64-bit value, so data without newlines is refused after a short read instead of being collected into one long string.

Each descriptor must start at or after the end of the previous one, and its end must fit in 64 bits. Since regions cannot overlap, the sum in `stored` never exceeds `current`, so it cannot overflow either. A region with data is refused when the data before it did not fill whole blocks, because the format pads each region and `read_data` would otherwise hand the padding out as content. The subtraction `entry.size - map.stored_size()` is also safe, since the map is read only from the entry's own bytes.

A descriptor of length zero needs care, because writers use one to mark a hole at the end of the file. For a file of 4096 bytes that is all hole, the map is `1\n4096\n0\n` and the stored size is 512. The present code gives 512 bytes of map text and zeros. The new code gives one hole of 4096 and no data chunk, and zero stored bytes agree with 512 minus 512. A count of 0 with a real size of 0 gives an empty file with no chunks.

For the name, `GNU.sparse.name` goes ahead of `path` but stays behind a GNU long name, whose precedence does not change. If the name record is missing, `path` and then the header name still apply. Listing and verification both take the name from `path_bytes`, so they get the real one without any change of their own. To read the real size I generalise `pax_size` into `pax_number`, which takes the key; `read_header` passes `"size"` and gets the same value as before.

One visible consequence is that an entry which claims format 1.0 but has a bad map now fails, where it used to unpack as a wrong file. That seems right, since the alternative is silently wrong content. A map cut short gives `unexpected_end_of_data`, and the other faults give `invalid_data`. The comment on `path_bytes` in the class declaration lists the name sources without the sparse record, so it will want a word about it separately.

Tests should pin down both examples with their path, size and chunks, and read the data after `next()` to prove that it starts behind the map. A map longer than one block should check that a number can straddle a block boundary. Further cases are a missing real size, overlapping regions, a real size that disagrees with the map, a map that ends early, and a version other than 1.0 that is still returned as an ordinary entry. An ordinary entry placed after a sparse one would confirm that the next header is still found.

@@ -186,8 +186,9 @@
   }
 }
 
-std::optional<std::uint64_t> pax_size(std::string_view records) {
-  const std::optional<std::string_view> value = find_pax_value(records, "size");
+// The decimal value of a record; nothing when it is missing or no number.
+std::optional<std::uint64_t> pax_number(std::string_view records, std::string_view key) {
+  const std::optional<std::string_view> value = find_pax_value(records, key);
   if (!value) {
     return std::nullopt;
   }
@@ -204,6 +205,100 @@
     return text.substr(0, text.size() - 1);
   }
   return text;
+}
+
+// A sparse file in the pax format 1.0 of GNU tar: a regular entry whose pax
+// records give its real name and full size, and whose data starts with the map.
+bool is_pax_sparse(const TarEntry& entry) {
+  const char type = entry.type_flag();
+  return entry.pax_records && (type == tar_type::regular || type == tar_type::regular_old) &&
+         find_pax_value(*entry.pax_records, "GNU.sparse.major") == "1" &&
+         find_pax_value(*entry.pax_records, "GNU.sparse.minor") == "0";
+}
+
+// The map at the start of a pax sparse entry's data: decimal numbers, each
+// ended by a newline, padded to a whole block.
+class PaxSparseMap {
+ public:
+  explicit PaxSparseMap(TarReader& reader) : reader_(reader) {}
+
+  Result<std::uint64_t> number() {
+    // 20 digits hold any 64-bit number; a longer text is not read on.
+    for (std::string text; text.size() <= 20;) {
+      if (at_ == block_.size()) {
+        PELORUN_TRY(read_next_block());
+      }
+      const char c = static_cast<char>(block_[at_++]);
+      if (c == '\n') {
+        if (const std::optional<std::uint64_t> value = parse_unsigned(text, 10)) {
+          return *value;
+        }
+        break;
+      }
+      text += c;
+    }
+    return fail(format_error("malformed number in pax sparse map"));
+  }
+
+  // The stored bytes taken up by the map so far, in whole blocks.
+  [[nodiscard]] std::uint64_t stored_size() const { return stored_size_; }
+
+ private:
+  Status read_next_block() {
+    for (std::size_t filled = 0; filled < block_.size();) {
+      PELORUN_TRY_ASSIGN(const std::size_t count, reader_.read_data(std::span(block_).subspan(filled)));
+      if (count == 0) {
+        return fail(end_error("failed to read pax sparse map"));
+      }
+      filled += count;
+    }
+    stored_size_ += block_.size();
+    at_ = 0;
+    return {};
+  }
+
+  TarReader& reader_;
+  Block block_{};
+  std::size_t at_ = tar_block_size;
+  std::uint64_t stored_size_ = 0;
+};
+
+// Reads the map off the front of a pax sparse entry's data and turns it into
+// chunks; the reader is left at the first stored chunk.
+Status read_pax_sparse_map(TarReader& reader, TarEntry& entry) {
+  const std::optional<std::uint64_t> real_size = pax_number(*entry.pax_records, "GNU.sparse.realsize");
+  if (!real_size) {
+    return fail(format_error("pax sparse entry without a valid real size"));
+  }
+  PaxSparseMap map(reader);
+  PELORUN_TRY_ASSIGN(const std::uint64_t count, map.number());
+  std::uint64_t current = 0;
+  std::uint64_t stored = 0;
+  entry.chunks.clear();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    PELORUN_TRY_ASSIGN(const std::uint64_t offset, map.number());
+    PELORUN_TRY_ASSIGN(const std::uint64_t length, map.number());
+    if (offset < current || length > UINT64_MAX - offset) {
+      return fail(format_error("overlapping or oversized blocks in pax sparse map"));
+    }
+    if (length != 0 && stored % tar_block_size != 0) {
+      return fail(format_error("previous block in pax sparse file was not aligned to 512-byte boundary"));
+    }
+    if (offset > current) {
+      entry.chunks.push_back({.hole = true, .length = offset - current});
+    }
+    if (length != 0) {
+      entry.chunks.push_back({.hole = false, .length = length});
+    }
+    current = offset + length;
+    stored += length;
+  }
+  // The map's own blocks are part of the size in the header.
+  if (current != *real_size || stored != entry.size - map.stored_size()) {
+    return fail(format_error("mismatch in pax sparse map and entry sizes"));
+  }
+  entry.size = current;
+  return {};
 }
 
 // A metadata entry's data is held in memory until the entry it describes has
@@ -245,6 +340,12 @@
     return without_trailing_nul(*long_name);
   }
   if (pax_records) {
+    // In a pax sparse entry, `path` and the header's name are placeholders.
+    if (is_pax_sparse(*this)) {
+      if (const std::optional<std::string_view> name = find_pax_value(*pax_records, "GNU.sparse.name")) {
+        return std::string(*name);
+      }
+    }
     if (const std::optional<std::string_view> path = find_pax_value(*pax_records, "path")) {
       return std::string(*path);
     }
@@ -350,6 +451,8 @@
     entry->pax_records = std::move(pax_records);
     if (type == tar_type::gnu_sparse) {
       PELORUN_TRY(read_sparse_map(*entry));
+    } else if (is_pax_sparse(*entry)) {
+      PELORUN_TRY(read_pax_sparse_map(*this, *entry));
     }
     return entry;
   }
@@ -385,7 +488,7 @@
     return fail(*parser.error());
   }
   if (size == 0 && pax_records) {
-    size = pax_size(*pax_records).value_or(0);
+    size = pax_number(*pax_records, "size").value_or(0);
   }
   constexpr std::uint64_t block_mask = tar_block_size - 1;
   if (size > UINT64_MAX - block_mask || position_ > UINT64_MAX - ((size + block_mask) & ~block_mask)) {
@@ -398,7 +501,7 @@
   return entry;
 }
 
-// Turns a GNU sparse entry's map (in its header and the extension blocks
+// Turns an old GNU sparse entry's map (in its header and the extension blocks
 // after it) into chunks, checking it against the stored and full sizes.
 Status TarReader::read_sparse_map(TarEntry& entry) {
   if (!entry.is_gnu()) {
